The fault tests should also cover loads by name with merge whose reads fail. The model that gives the expected content starts only from an empty document, so it can't say what a broken-off merge must leave behind. Such a merge should be shown to keep the earlier keys and sections and to enter the whole lines read before the failure. Otherwise a merge could lose a user's settings unnoticed.

`ContentOfLines` makes a new `PlainFile`, calls `plain.Load(input, false)` and returns the content. It therefore answers one question: what a document holds after these lines alone are loaded. A merge needs a different answer, because its result also depends on what the document held before. The library promises that a merge adds to the existing sections, that a key line replaces the value of the key of its name, and that a failed read ends the load silently. The combination of these promises is what I want to pin down.

I give `ContentOfLines` a second parameter, `earlier`, which is empty by default. The model first loads `earlier` without merge and then loads the lines with merge. For the default, the first load leaves the new document empty, so merging into it gives the same content as the present single load, and calls with one argument keep their meaning. The expectation still comes from the plain model. Comparing with a second document of the library would be weaker, because a fault in its merging could then appear on both sides.

The merge gets a test of its own instead of another loop around an existing one, since it needs a filled document before each load. That document is filled from a `StringInput` before `calls` is set, so only the load by name meets the fault. The earlier text is chosen for its collisions: `[k10000` and `[z` also occur in the lines of `ManyLines()`, while `[y` and the section `Other` do not. A value that is replaced too early, or an entry that is dropped, then shows up in the content.

If the first read fails with `EIO`, `faulty.moved` is 0 and the text read is empty. `rfind` finds no line feed, and adding 1 to its result gives 0, so the expected lines are empty too. The present model gives an empty content for them, whereas the new one gives `Main{[k10000=former|[y=former|[z=former} Other{[m=n}`. With `EINTR`, or with error 0, which moves a single byte, the load has to go on to the end. The expected content is then `whole`, in which `[z` is `v`, while `[y` is still `former` and `Other` is still there. The present model would give neither of those two for the same lines.

The text of `ManyLines()` ends in `[z=v` without a line feed. When `EIO` strikes the last read, which is probably the one that would tell the end of the file, that line counts as cut, and `[z` must keep `former`. This is why I cut the expected text after its last line feed. The test tries every read that a merge without a fault makes, and it checks that there are at least 3, so that failures between blocks are covered as well. The load must return true each time, because the file did open.

@@ -248,10 +248,14 @@
   return lines + "[z=v";
 }
 
-std::string ContentOfLines(const std::string& lines) {
+// Of a document that had the `earlier` lines before these were merged into it.
+std::string ContentOfLines(const std::string& lines,
+                           const std::string& earlier = std::string()) {
   PlainFile plain;
+  StringInput former(Text(earlier));
+  plain.Load(former, false);
   StringInput input(Text(lines));
-  plain.Load(input, false);
+  plain.Load(input, true);
   return ContentOf(plain);
 }
 
@@ -302,6 +306,41 @@
   calls = nullptr;
   EXPECT_GE(single.made, static_cast<int>(Saved().size()));
   EXPECT_EQ(ContentOf(file), before);
+}
+
+TEST_F(IniFileFaults, AMergeWhoseNthReadFailsAddsTheLinesBefore) {
+  // The file has the first and the third of these keys, too.
+  const std::string earlier =
+      "[Main]\n[k10000=former\n[y=former\n[z=former\n[Other]\n[m=n\n";
+  const std::string path = folder / "a.ini";
+  const std::string lines = ManyLines();
+  WriteBytes(path, lines);
+  const std::string whole = ContentOfLines(lines, earlier);
+  const String name = Text(path);
+  const int reads = CallsOf([&] { file.Load(name, true); });
+  EXPECT_GE(reads, 3);
+  std::size_t tried = 0;
+  for (const int error : {EIO, EINTR, 0}) {
+    for (int fault_at = 1; fault_at <= reads; ++fault_at) {
+      File merged;
+      StringInput input(Text(earlier));
+      merged.Load(input);
+      Calls faulty;
+      faulty.fault_at = fault_at;
+      faulty.error = error;
+      calls = &faulty;
+      const bool opened = merged.Load(name, true);
+      calls = nullptr;
+      EXPECT_TRUE(opened);
+      const std::string read = lines.substr(0, faulty.moved);
+      const std::string entered = read.substr(0, read.rfind('\n') + 1);
+      EXPECT_EQ(ContentOf(merged),
+                error == EIO ? ContentOfLines(entered, earlier) : whole)
+          << "read " << fault_at;
+      ++tried;
+    }
+  }
+  Figures(tried, " merges of a file one of whose reads fails");
 }
 
 TEST_F(IniFileFaults, ASaveWhoseNthWriteFailsIsTrueAndWritesTheBeginning) {
